The fuzz target for the zelkimg readers only notices crashes, leaks and excess memory. It throws away what the picture and y4m readers return, so a reader can refuse a file without an error text, hand back a picture smaller than its declared size, keep borrowed memory, or miscount frames, and the run still passes. Such results should count as findings too, judged by what the readers' headers promise to the commands, with a short message saying which promise was broken. Inputs the readers handle correctly must keep passing, and saved inputs must keep reaching the same reader.

The target runs the readers and then ignores their answers. ReadPictureWithin calls ReadPictureFile and drops the return value, and the image, notes and error go out of scope unread. ReadY4m looks at return values only to decide whether to go on, and the answer of SourceAtEnd is discarded. A finding therefore needs a sanitizer report, a crash or the memory limit. A reader that returns a wrong but harmless-looking result gets through, although the commands act on exactly those results.

The headers state what the commands may rely on. ReadPictureFile returns 1, or 0 with the error set. RgbImage holds rows of 3 * width bytes, the orientation is 0 to 8, and the format is "PNG" or "JPEG". What decoding holds is borrowed into the loan, and the loan gives it back when it ends. ReadNextFrame returns 1, 0 for a clean end, or -1 with the error set, and nextFrame is the number of the next frame. Each of these can be tested for any input, without knowing what the input should decode to, and that is what a fuzz target needs.

Two examples show the gap. Suppose the y4m reader rounded chroma down for a 5x3 stream. The luma plane is 15 bytes and each chroma plane should be 3 * 2 = 6 bytes, so a frame is 27 bytes; rounding down gives 15 + 2 * 2 = 19. Today the buffer is allocated with frameBytes, so 19 bytes are allocated and presumably 19 are read, and nothing complains. With the layout check, 19 is compared with 27 and the run aborts. Likewise, if a 4x2 picture came back with 12 bytes of pixels instead of 24, the present code frees it and finishes normally, while the new size check stops there.

I want one small helper, Require, which prints the broken promise to stderr and calls std::abort. The fuzzer treats an abort like any other crash, so the input is kept and the message says what went wrong. I prefer this to assert because a fuzz build is probably optimised and may define NDEBUG, which would remove every check without a word. The helper needs cstdlib for std::abort; cstdio is already included.

For a picture that was read, I check the size first, through CheckPictureSize with kDefaultMaxPixels, the limit that ReadPictureWithin passes to the reader. That keeps the following product safe: within that limit, 3 * width * height is at most about 805 MB, and I compute it in int64_t anyway. The pixel buffer must then hold at least that many bytes, and the loan must cover them too. I use "at least" rather than equality, because the harm to a command is a buffer or loan that is too small, and spare bytes would be no danger to it.

I deliberately do not read the pixels. PictureBytes is built on calloc so that a file which declares a huge size and ends early costs only what it delivered. Walking every byte of such a picture would make each run slow and could change its memory behaviour, which is the very thing the target's memory limit watches. Comparing sizes gives the same assurance about the buffer for almost nothing.

Strict and lenient reads differ in one promise. DecodeLimits says that missing or corrupt data fails the file unless the read is lenient, in which case it is decoded with a note. A strict read that succeeds must therefore have an empty damage note. For lenient reads I ask nothing of the note, since an intact file has nothing to report there.

The budget check has to come after the loan ends, because the loan's destructor gives the memory back. At present the loan lives as long as the budget, so no line exists where the result could be examined. I put the loan, image, notes and error in an inner block, with the loan still declared before the image so that the picture is freed first, as picture_input.h asks. After the block, budget.lent must be 0, whether the read succeeded or was refused halfway. Calling RepayMemory by hand would be shorter, but it would test that function rather than the destructor the present code relies on.

For y4m, a refused open must leave an error, and so must a frame read that returns -1. After each frame that arrives, nextFrame must have moved on by one. When ReadNextFrame returns 0, SourceAtEnd must agree that nothing is left. When the loop stops after four frames or on a bad frame, there may or may not be more data, so SourceAtEnd is still called but its answer is not judged.

I considered adding these checks as a separate reader instead. The opening comment says the first byte picks a reader, so a longer table would probably send some saved inputs to a different reader than before. Checking inside the existing functions keeps that choice intact, and every input gets the benefit. The opening comment should say that a broken promise is now a finding, since it currently names only memory, crashes and leaks.

The inputs worth keeping as seeds are the ones that reach each branch: an intact PNG and JPEG, a truncated one read both strictly and leniently, a y4m stream with odd sides, one that ends cleanly after fewer than four frames, and one cut off inside a frame. They should all finish quietly if the readers keep to their headers. I still have to run the existing corpus against the new checks, because an abort there would mean either a reader bug or a header comment that promises too much.

@@ -4,12 +4,14 @@
 // declared size costs what the tool would let it cost; libFuzzer's memory
 // limit (tests/fuzz/CMakeLists.txt) then makes any input that takes far
 // more memory than its bytes account for a finding, like a crash or a
-// leak. A new reader is one line of kReaders.
+// leak. So is a result that breaks what the readers' headers promise the
+// commands (Require). A new reader is one line of kReaders.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/decode_limits.h"
@@ -19,6 +21,29 @@
 #include "io/picture_input.h"
 
 namespace {
+
+// Ends the run as a crash does, so that the fuzzer keeps the input. Not an
+// assert: the checks must hold in builds with NDEBUG too.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What a command relies on in a picture it was handed. The pixels are not
+// read: those the file never delivered are not committed yet.
+void CheckPicture(const zelkimg::RgbImage& image, const zelkimg::PictureNotes& notes,
+                  const zelkimg::MemoryLoan& loan) {
+    std::string error;
+    Require(zelkimg::CheckPictureSize(image.width, image.height, zelkimg::kDefaultMaxPixels,
+                                      &error),
+            "a picture is within the size limits");
+    const int64_t bytes = int64_t{3} * image.width * image.height;
+    Require(int64_t(image.pixels.size()) >= bytes, "a picture has all its rows");
+    Require(loan.bytes >= bytes, "a picture's bytes are borrowed");
+    Require(notes.format == "PNG" || notes.format == "JPEG", "a picture's format is named");
+    Require(notes.orientation >= 0 && notes.orientation <= 8, "an orientation is 0 to 8");
+}
 
 std::string MemoryFile(const uint8_t* data, size_t size) {
     const int fd = memfd_create("zelkimg-fuzz", 0);
@@ -39,12 +64,20 @@
 void ReadPictureWithin(const std::string& path, int64_t memory, bool lenient) {
     zelkimg::MemoryBudget budget;
     zelkimg::InitMemoryBudget(&budget, memory);
-    zelkimg::MemoryLoan loan;
-    zelkimg::RgbImage image;
-    zelkimg::PictureNotes notes;
-    std::string error;
-    zelkimg::ReadPictureFile(path, {zelkimg::kDefaultMaxPixels, &budget, lenient}, &loan, &image,
-                             &notes, &error);
+    {
+        zelkimg::MemoryLoan loan;
+        zelkimg::RgbImage image;
+        zelkimg::PictureNotes notes;
+        std::string error;
+        if (zelkimg::ReadPictureFile(path, {zelkimg::kDefaultMaxPixels, &budget, lenient}, &loan,
+                                     &image, &notes, &error) == 1) {
+            CheckPicture(image, notes, loan);
+            Require(lenient || notes.damage.empty(), "a strict read accepts no damage");
+        } else {
+            Require(!error.empty(), "a refused picture comes with an error");
+        }
+    }
+    Require(budget.lent == 0, "a loan that ended is given back");
 }
 
 // PNG or JPEG, as the tool tells them apart, with the tool's defaults.
@@ -65,15 +98,28 @@
 void ReadY4m(const std::string& path) {
     zelkimg::FrameSource source{};
     std::string error;
-    if (zelkimg::OpenFrameSource(path, &source, &error) != 1) return;
+    if (zelkimg::OpenFrameSource(path, &source, &error) != 1) {
+        Require(!error.empty(), "a refused stream comes with an error");
+        return;
+    }
     zelkimg::PixelBuffer frame;
     if (source.isY4m &&
         zelkimg::CheckPictureSize(source.layout.width, source.layout.height,
                                   zelkimg::kDefaultMaxPixels, &error) &&
         zelkimg::AllocatePixels(&frame, source.layout.frameBytes, &error)) {
-        for (int i = 0; i < 4 && zelkimg::ReadNextFrame(&source, frame.get(), &error) == 1; ++i) {
+        const int64_t width = source.layout.width;
+        const int64_t height = source.layout.height;
+        const int64_t chroma = ((width + 1) / 2) * ((height + 1) / 2);
+        Require(source.layout.frameBytes == width * height + 2 * chroma,
+                "a frame is its three planes");
+        int got = 1;
+        for (int i = 0; i < 4 && got == 1; ++i) {
+            got = zelkimg::ReadNextFrame(&source, frame.get(), &error);
+            Require(got != 1 || source.nextFrame == i + 1, "frames are counted as they are read");
         }
-        zelkimg::SourceAtEnd(&source);
+        Require(got >= 0 || !error.empty(), "a bad frame comes with an error");
+        const int atEnd = zelkimg::SourceAtEnd(&source);
+        Require(got != 0 || atEnd, "a stream that ended cleanly has nothing left");
     }
     zelkimg::CloseFrameSource(&source);
 }
